`AliasDefinition::from_validated` reads environment, input files and container volumes in one long body, with the volume rules buried in nested conditionals. Small conventions are spelled out by hand again and again: null becomes empty text in four places, non-text becomes empty text in two, and a non-list counts as no items in three. This makes it easy to change one copy and miss another. Make the reading of environment, files and volumes understandable separately, and state each of these conventions once. The typed result must stay exactly the same for any definition, including malformed ones.

`from_validated` mixes two jobs. It decides which key feeds which member, and it also carries the detailed rules for the environment, the input files and the volumes. To learn what happens to a volume without a mode, I have to read past the image, the user, the timeout, the environment loop and the file loop. Inside the volume loop, an `is_sequence` test, a `for` and an `is_mapping` test come before the first useful assignment.

The second problem is repetition. The expression that turns null into an empty string and anything else into its `to_text` form is written out for `raw_key`, for `image`, and for a volume's `location` and `preservePrefix`. A stricter expression, which keeps a value only when `is_string` holds, is written out for an entry's `kind` and for the definition's `name`. The two look alike at a glance but give different results, so a reader has to compare them carefully each time.

The difference matters for a value such as the integer 5. As an `image` it reads as the text "5", because only null is treated as missing there. As a `name` it reads as the empty string, because it is not text. If someone copies the wrong expression when adding a field, the code still compiles and well-formed definitions still look right. Two named lookups make that choice explicit.

I therefore add `string_field` for the strict rule and `text_field` for the lenient one. Both take a mapping and a key, the same way `int_field` does, and both go through `field_of`. An absent key therefore reaches them as null, and both return the empty string for it. The comment on `text_field` says why null has its own case: the text form of null is "None", which must not end up as an image name or a path.

The third repeated rule is that a value which is not a list has no items. `multiple_values`, `files` and `volumes` each test `is_sequence` before looping. I add `items_of`, which returns the list itself or a reference to a static empty list. A loop over it simply runs zero times for a scalar, a mapping or null. It returns a reference and not a copy, so walking a long list costs no more than it does today.

With those in place, I move the three collections into `read_environment`, `read_files` and `read_volumes`, plus `read_volume` for a single volume. They sit beside `read_output`, which already takes a Value and returns the typed form, so the file keeps one pattern instead of gaining a new one. `from_validated` then assigns each collection in one statement, and the rule for a collection is found under its own name.

I considered putting the conversions on `Value` itself, but that would spread conventions of alias definitions into a general value type. I also considered one text function with a flag for strictness. A bare true or false at the call site would hide the very distinction I want to show. Lambdas inside `from_validated` would name the steps but leave the function just as long, so free functions in the unnamed namespace fit better.

Some rules only look like the shared ones and must stay separate. A volume's `mode` becomes "rw" when it is false-like, not only when it is null, so `read_volume` keeps its `truthy` test. The alias's `user` also uses `truthy`, and it stays unset instead of becoming empty, so I leave that block as it is. The output fields call `to_text` directly, with no null case. Moving them to `text_field` would change "None" into an empty string, so I do not touch them.

The lists also treat bad items differently, and I have to preserve that. An item of `files` that is not a mapping still produces an `InputFile` holding two nulls, whereas an item of `volumes` that is not a mapping is skipped. `items_of` decides only whether there is a list at all. The check on each item stays in `read_volumes`, and the comments on both readers describe their own behaviour.

Take `volumes` as a list holding the text "tmp" and then a mapping with `location` 5, `mode` false and a null `preservePrefix`. The present loop skips "tmp" and builds one `Volume` with location "5", mode "rw" and an empty `preserve_prefix`. The new `read_volumes` skips "tmp" for the same reason, and `read_volume` gives the same three values. `source`, `content` and `preserve` are absent from that mapping, so they are null before and after.

Now take `files` as a list holding only the text "notes", with `image` null and `name` 5. Today this gives one `InputFile` with a null location and a null content, an empty `image` and an empty `name`. With the readers, `items_of` hands over the one-item list, `field_of` gives null twice, `text_field` returns the empty string for the image and `string_field` returns it for the name. If `files` were the bare text "notes" instead of a list, both forms would give no files at all.

Lifetimes need a short check, because the helpers pass references around. `def->value_` receives the definition before any lookup, and `string_field` and `text_field` read from that kept copy and return strings by value. The collection readers return vectors that own copies of the Values they hold, just as the current loops copy into the members. The static empty list is constant and is initialised safely even when several threads read definitions at once.

Callers should notice nothing. The configuration code builds its aliases through `from_validated` and reads them back through `to_value`, and `value_` is still filled in the same way. The signature stays, and the new functions are local to this source file. There is no new failure case either: the typed accessors `as_string`, `as_sequence` and `as_mapping` are still reached only after the matching type test.

The tests worth having compare members for odd shapes, since a slip in this work would show there first. One should pin the difference between an integer `name` and an integer `image`. Another should mix a non-mapping item into both `files` and `volumes` and expect a kept pair of nulls in one and a skipped item in the other. A third should give scalars for `environment`, `files` and `volumes` and expect three empty vectors. They should pass both before and after this work, which makes them a fair check that only the structure moves.

@@ -24,13 +24,33 @@
   return v.as_int();
 }
 
+// Keeps a value only when it is written as text; null, an absent key and any other type read as
+// the empty string, so a 5 reads as "".
+std::string string_field(const Value& mapping, std::string_view key) {
+  const Value& v = field_of(mapping, key);
+  return v.is_string() ? v.as_string() : std::string();
+}
+
+// A null or absent value becomes the empty string, where to_text alone would give "None"; any
+// other value is kept in its to_text form, so a 5 reads as "5".
+std::string text_field(const Value& mapping, std::string_view key) {
+  const Value& v = field_of(mapping, key);
+  return v.is_null() ? std::string() : to_text(v);
+}
+
+// Returns the items when `value` is a list, else a reference to one function-local static empty
+// list, so that a loop over any other Value runs zero times.
+const Sequence& items_of(const Value& value) {
+  static const Sequence kEmpty;
+  return value.is_sequence() ? value.as_sequence() : kEmpty;
+}
+
 // Drops the entry (nullopt) when `status` is not an integer. A kind that is not text becomes the
 // empty string, which is not "zero", so such an entry also needs `lo` and `hi`. Example: {kind:
 // "zero", status: 200} is kept with lo 0, hi 0 and status 200.
 std::optional<ExitCodeMap::Entry> read_entry(const Value& entry) {
-  const Value& kind = field_of(entry, "kind");
   ExitCodeMap::Entry read;
-  read.kind = kind.is_string() ? kind.as_string() : std::string();
+  read.kind = string_field(entry, "kind");
   const std::optional<std::int64_t> status = int_field(entry, "status");
   const std::optional<std::int64_t> lo = int_field(entry, "lo");
   const std::optional<std::int64_t> hi = int_field(entry, "hi");
@@ -42,10 +62,7 @@
   read.hi = hi.value_or(0);
   const Value& text = field_of(entry, "text");
   if (text.is_string()) read.text = text.as_string();
-  // A null or absent raw_key becomes the empty string; any other value is kept in its to_text
-  // form.
-  const Value& raw_key = field_of(entry, "raw_key");
-  read.raw_key = raw_key.is_null() ? std::string() : to_text(raw_key);
+  read.raw_key = text_field(entry, "raw_key");
   return read;
 }
 
@@ -63,13 +80,56 @@
     read.single = std::move(value);
     return read;
   }
-  const Value& entries = field_of(output, "multiple_values");
-  if (!entries.is_sequence()) return read;
-  for (const Value& entry : entries.as_sequence()) {
+  for (const Value& entry : items_of(field_of(output, "multiple_values"))) {
     OutputValue value;
     value.source = to_text(field_of(entry, "source"));
     value.parameter_name = to_text(field_of(entry, "parameter_name"));
     read.multiple.push_back(std::move(value));
+  }
+  return read;
+}
+
+// Gives one pair per variable, in the mapping's iteration order: the key converted to text and the
+// value as written. Anything but a mapping gives no variables.
+std::vector<std::pair<std::string, Value>> read_environment(const Value& environment) {
+  std::vector<std::pair<std::string, Value>> read;
+  if (!environment.is_mapping()) return read;
+  for (const auto& [key, value] : environment.as_mapping()) {
+    read.emplace_back(to_text(key), value);
+  }
+  return read;
+}
+
+// Each item yields its location and content Values; an item that is not a mapping yields two nulls
+// through field_of.
+std::vector<InputFile> read_files(const Value& files) {
+  std::vector<InputFile> read;
+  for (const Value& file : items_of(files)) {
+    read.push_back({field_of(file, "location"), field_of(file, "content")});
+  }
+  return read;
+}
+
+// Reads one volume mapping. The template fields and `preserve` are kept as written.
+Volume read_volume(const Value& entry) {
+  Volume read;
+  read.location = text_field(entry, "location");
+  read.source = field_of(entry, "source");
+  read.content = field_of(entry, "content");
+  // A mode that is absent, null, empty, false or 0 becomes "rw".
+  const Value& mode = field_of(entry, "mode");
+  read.mode = mode.truthy() ? to_text(mode) : std::string("rw");
+  read.preserve = field_of(entry, "preserve");
+  read.preserve_prefix = text_field(entry, "preservePrefix");
+  return read;
+}
+
+// Items that are not mappings are skipped, so a position in the result can differ from the
+// declared position.
+std::vector<Volume> read_volumes(const Value& volumes) {
+  std::vector<Volume> read;
+  for (const Value& entry : items_of(volumes)) {
+    if (entry.is_mapping()) read.push_back(read_volume(entry));
   }
   return read;
 }
@@ -127,55 +187,21 @@
 std::shared_ptr<const AliasDefinition> AliasDefinition::from_validated(Value definition) {
   auto def = std::make_shared<AliasDefinition>();
   def->value_ = std::move(definition);
-  const Value& name = def->field("name");
-  def->name = name.is_string() ? name.as_string() : std::string();
+  def->name = string_field(def->value_, "name");
   def->type_value = def->field("type");
   // Only the exact texts "process" and "container" set `type`; anything else leaves Unknown, while
   // type_value keeps what was written for messages.
   if (def->type_value == Value("process")) def->type = AliasType::Process;
   if (def->type_value == Value("container")) def->type = AliasType::Container;
   def->command = def->field("command");
-  const Value& image = def->field("image");
-  def->image = image.is_null() ? std::string() : to_text(image);
+  def->image = text_field(def->value_, "image");
   const Value& user = def->field("user");
   // `user` stays unset when it is null, empty, false or 0, not only when it is absent.
   if (user.truthy()) def->user = to_text(user);
   def->timeout = def->field("timeout");
-  const Value& environment = def->field("environment");
-  if (environment.is_mapping()) {
-    // Keys are converted to text and values kept as written, in the mapping's iteration order.
-    for (const auto& [key, value] : environment.as_mapping()) {
-      def->environment.emplace_back(to_text(key), value);
-    }
-  }
-  const Value& files = def->field("files");
-  if (files.is_sequence()) {
-    for (const Value& file : files.as_sequence()) {
-      // Each entry yields its location and content Values; an entry that is not a mapping yields
-      // two nulls through field_of.
-      def->files.push_back({field_of(file, "location"), field_of(file, "content")});
-    }
-  }
-  const Value& volumes = def->field("volumes");
-  if (volumes.is_sequence()) {
-    for (const Value& entry : volumes.as_sequence()) {
-      // Volume entries that are not mappings are skipped, so a position in `volumes` can differ
-      // from the declared position.
-      if (!entry.is_mapping()) continue;
-      const Value& location = field_of(entry, "location");
-      const Value& mode = field_of(entry, "mode");
-      const Value& prefix = field_of(entry, "preservePrefix");
-      Volume volume;
-      volume.location = location.is_null() ? std::string() : to_text(location);
-      volume.source = field_of(entry, "source");
-      volume.content = field_of(entry, "content");
-      // A mode that is absent, null, empty, false or 0 becomes "rw".
-      volume.mode = mode.truthy() ? to_text(mode) : std::string("rw");
-      volume.preserve = field_of(entry, "preserve");
-      volume.preserve_prefix = prefix.is_null() ? std::string() : to_text(prefix);
-      def->volumes.push_back(std::move(volume));
-    }
-  }
+  def->environment = read_environment(def->field("environment"));
+  def->files = read_files(def->field("files"));
+  def->volumes = read_volumes(def->field("volumes"));
   def->output = read_output(def->field("output"));
   // `_exit_code_map` is the key validate_alias_definition writes. A definition without it reads as
   // Form::None.
